Simplify how the FLAC decoder seeks. The rule that waiting frames are discarded and an ended track becomes readable again is applied in `seek()` and then again in `seekTo()`. The attempt at the target itself is written apart from the attempts at earlier points, although all of them serve the same search. The failure text is also spelled out twice. Someone changing seeking has to keep these copies in agreement. State each of them once. Seek results, the order of attempts, the error texts and the position after a seek must stay as they are.

`seek()` first refuses targets outside the track, then clears `pending_` and sets `ended_` to false. After that it either handles the end of the track itself or calls `seekTo()`. But `seekTo()` opens with the same two statements, so on every path that reaches libFLAC the reset happens twice in a row. On the remaining path, the end of the track, `ended_` is set to false and then to true a few lines later. Only the clearing of `pending_` does any work there.

The attempts have a similar split. The target is tried by a separate `if (seekTo(frame))` that returns success directly, and a loop then tries one second back, ten seconds back and the start, each followed by `skipTo(frame)`. The direct attempt is really the same step with a distance of zero. `skipTo()` loops while `position_ < frame`, so when the position already equals the target it decodes and drops nothing.

I therefore put zero at the front of the list of distances and let one loop cover all four attempts. This relies on `seekTo()` leaving `position_` at the requested frame when it succeeds. The loop's existing use of `skipTo()` already depends on that, and the comment above `seekTo()` says that `position_` changes only on success, but I still want to check the assignment itself. With a name for the one-second distance, the list also needs fewer casts. The intermediate `start` variable goes away, because its value is used only in the call.

For the reset, the choice is which copy to keep. Keeping it in `seek()` and taking it out of `seekTo()` would be more fragile, because `seekTo()` can run several times in one seek and each attempt would then rely on `seek()`, or on the clearing after a failed attempt, for the empty buffer it must begin with: libFLAC delivers samples through `write()` during the call. So the reset stays in `seekTo()`, and its comment takes over the reason for clearing `ended_`. The end-of-track branch never calls `seekTo()`, so it has to clear `pending_` itself; otherwise frames from the old position would still be waiting there.

Take a sample rate of 44,100 Hz and a target of 1,000,000, with the track longer than that. Today the direct attempt uses 1,000,000, and the loop then uses 955,900, 559,000 and 0. The single loop produces those four starts in the same order. If the first attempt fails and the second succeeds, `skipTo()` drops 44,100 frames in both forms. For a target of 20,000, the starts are 20,000 and then 0 three times, because `std::max` holds the negative differences at 0. I leave those repeated attempts alone, since avoiding them would change how often libFLAC is asked.

For a track of 500,000 frames, `seek(500000)` today ends with `pending_` empty, `position_` at 500,000 and `ended_` true. The new branch reaches the same three values without touching `ended_` twice. An unknown length is -1 and still cannot match, because negative targets are refused earlier. A target outside the track also returns before any state changes, as it does now.

The text "Could not seek in the FLAC stream." is used when no attempt finds a position and when decoding stops before the target. I give it one small function in the file's unnamed namespace that returns the failed `Status`, so both places report the same message. A function with internal linkage leaves the class declaration as it is. The refusal for a position outside the track has its own text and stays separate.

The `AudioDecoder` interface promises that the next read starts exactly at the requested frame, so that is what a test should pin down. It should compare samples after seeks to the start, to a point less than a second in, to the middle and close to the end, in both plain and Ogg FLAC files. It should also seek to the exact length, expect a read of zero frames, then seek back and expect samples again. That last case guards the reset of `ended_`, which now rests on `seekTo()` alone.

@@ -51,6 +51,11 @@
 
 // The frame sizes STREAMINFO allows; anything else is a damaged header.
 constexpr unsigned kMaxChannels = 8;
+
+// For both ways a seek can fail: no attempt finds a position, or decoding stops before the target.
+Status seekFailure() {
+    return Status::failure(QStringLiteral("Could not seek in the FLAC stream."));
+}
 
 } // namespace
 
@@ -211,35 +216,30 @@
 Status FlacDecoder::seek(std::int64_t frame) {
     if (frame < 0 || (info_.totalFrames >= 0 && frame > info_.totalFrames))
         return Status::failure(QStringLiteral("Position outside the track."));
-    // Waiting frames belong to the old position, and a track that had ended must be readable again
-    // after seeking back.
-    pending_.clear();
-    ended_ = false;
     // An unknown length is -1 and cannot match here, since negative targets were refused above.
     if (frame == info_.totalFrames) {
-        // libFLAC cannot seek to one past the last sample; the end needs no decoding.
+        // libFLAC cannot seek to one past the last sample; the end needs no decoding. Frames still
+        // waiting belong to the old position.
+        pending_.clear();
         position_ = frame;
         ended_ = true;
         return {};
     }
-    if (seekTo(frame))
-        return {};
-    // libFLAC's search in an Ogg stream can miss near its end; from an earlier point it finds its
-    // way, and decoding up to the target gives the same samples.
-    for (const std::int64_t back :
-         {std::int64_t(info_.sampleRate), std::int64_t(info_.sampleRate) * 10, frame}) {
-        // Tries one second back, then ten, then the start. At 44,100 Hz and target 1,000,000 that
-        // is 955,900, then 559,000, then 0; near the beginning the result is held at 0.
-        const std::int64_t start = std::max<std::int64_t>(0, frame - back);
-        if (seekTo(start))
+    // Tries the target itself, then one second back, then ten, then the start. libFLAC's search in
+    // an Ogg stream can miss near its end; from an earlier point it finds its way, and decoding up
+    // to the target gives the same samples. At 44,100 Hz and target 1,000,000 the attempts start at
+    // 1,000,000, 955,900, 559,000 and 0; near the beginning they are held at 0.
+    const std::int64_t second = info_.sampleRate;
+    for (const std::int64_t back : {std::int64_t(0), second, second * 10, frame}) {
+        if (seekTo(std::max<std::int64_t>(0, frame - back)))
             return skipTo(frame);
     }
-    return Status::failure(QStringLiteral("Could not seek in the FLAC stream."));
+    return seekFailure();
 }
 
 // pending_ is cleared before the seek and not after a successful one, because libFLAC delivers the
-// samples from the target onwards through write() during the call. position_ changes only on
-// success.
+// samples from the target onwards through write() during the call. ended_ is reset with it, since a
+// track that had ended must be readable again after seeking back. position_ changes only on success.
 bool FlacDecoder::seekTo(std::int64_t frame) {
     pending_.clear();
     ended_ = false;
@@ -255,12 +255,13 @@
     return true;
 }
 
-// Expects position_ at or before the target. To drop 44,100 frames from blocks of 4096 it discards
-// ten whole blocks and 3140 frames of the eleventh; the other 956 stay waiting for read().
+// Expects position_ at or before the target, and drops nothing when it is already there. To drop
+// 44,100 frames from blocks of 4096 it discards ten whole blocks and 3140 frames of the eleventh;
+// the other 956 stay waiting for read().
 Status FlacDecoder::skipTo(std::int64_t frame) {
     while (position_ < frame) {
         if (pending_.available() == 0 && !decodeBlock())
-            return Status::failure(QStringLiteral("Could not seek in the FLAC stream."));
+            return seekFailure();
         const std::int64_t skipped = std::min(pending_.available(), frame - position_);
         pending_.skip(skipped);
         position_ += skipped;
